In layoutDecorations, the title bar and the footer bar of a plain table are built by two near-identical runs of code that repeat the bar's construction, the 12-point text indent and the label's placement. A change to one can easily miss the other. Describe that bar in one place, so the two stay consistent, with frames, colours, fonts and stacking unchanged.

For a plain table, layoutDecorations builds a DrawnView as the title bar and another as the footer bar. Both branches make the view with a frame across the table, set a fill, place the label at x 12 with a width of width - 12 and the bar's full height, add the label as a subview and append the bar to _decorations. What really differs is the frame, the fill colour, and the label with its font and text colour. The indent appears twice in each branch, once as the x position and once in the width, so changing it means finding four literals. The remark that the label's frame is in the bar's coordinates stands only in the header branch, although the footer depends on it just as much.

I move the common part into plainBar, a function in the anonymous namespace that takes the frame, the fill and the label and returns the finished bar. It needs nothing from TableView, so it does not have to be a member, and the class declaration stays as it is. A lambda inside layoutDecorations would also work, but it would lengthen a function that is already doing a lot. Fonts and text colours stay in the two branches, because they differ: the header uses DejaVu Sans Bold at 15 in white, the footer the system font at 13 in a dark grey. Passing them along would only give the function more parameters. The grouped branches push the label itself without a bar, so they have no use for it.

Take a section at top 0 with a title, a header height of 22 and a width of 300. The present code gives a bar at {{0, 0}, {300, 22}} and a label at {{12, 0}, {288, 22}}. With plainBar the label's size comes from the frame, 300 - 12 by 22, which is the same rectangle. A footer whose rowsBottom is 88 and bottom is 110 gets a bar at {{0, 88}, {300, 22}}, and its label is again {{12, 0}, {288, 22}} both ways.

One detail needs care. Rect's width() reads a negative width as its positive counterpart, whereas the present code subtracts 12 from the raw value. With a width of -10, the label is -22 wide today; going through width() would make it -2. I therefore read frame.size directly, so even that degenerate case keeps its result. The label now gets its font and colour before the bar exists rather than after, which should make no difference, because these are independent settings and the label joins the bar only at the end.

Callers have nothing to adapt. A useful test lays out a plain table with both a title and a footer, then checks each bar's frame and fill and its label's frame, including the indent of 12. It should also check that the title bar still comes before the footer bar among the subviews, since the order in _decorations probably decides the stacking.

@@ -23,6 +23,16 @@
 // Added both above and below a grouped section, so two neighbours stand 20 apart.
 constexpr double kGroupSpacing = 10;
 constexpr Color kTint{0.2, 0.4, 0.85, 1};
+
+// The header or footer of a plain table: a bar across the table with the label a little in.
+Ref<DrawnView> plainBar(const Rect& frame, const Color& fill, Label* label) {
+    auto bar = make<DrawnView>([&](DrawnView& v) { return v.initWithFrame(frame); });
+    bar->setStyle({.fill = fill});
+    // In the bar's coordinates, not the table's, since the label becomes a subview of the bar.
+    label->setFrame({{12, 0}, {frame.size.width - 12, frame.size.height}});
+    bar->addSubview(label);
+    return bar;
+}
 }  // namespace
 
 // TableViewCell -------------------------------------------------------------
@@ -354,18 +364,10 @@
                 header->setFrame({{rowInset() + 10, sec.top + 8}, {width - 2 * rowInset() - 10, sec.headerHeight - 8}});
                 _decorations.push_back(header);
             } else {
-                // A bar across the table with the title a little in.
-                auto bar = make<DrawnView>([&](DrawnView& v) {
-                    return v.initWithFrame({{0, sec.top}, {width, sec.headerHeight}});
-                });
-                bar->setStyle({.fill = Color{0.55, 0.6, 0.68, 1}});
                 header->setFont(Font::fontWithName("DejaVu Sans Bold", 15));
                 header->setTextColor({1, 1, 1, 1});
-                // In the bar's coordinates, not the table's, since the label becomes a subview of
-                // the bar.
-                header->setFrame({{12, 0}, {width - 12, sec.headerHeight}});
-                bar->addSubview(header);
-                _decorations.push_back(bar);
+                _decorations.push_back(plainBar({{0, sec.top}, {width, sec.headerHeight}},
+                                                {0.55, 0.6, 0.68, 1}, header));
             }
         }
         if (sec.footer) {
@@ -382,15 +384,10 @@
                                   {width - 2 * rowInset() - 20, sec.bottom - sec.rowsBottom - 4}});
                 _decorations.push_back(footer);
             } else {
-                auto bar = make<DrawnView>([&](DrawnView& v) {
-                    return v.initWithFrame({{0, sec.rowsBottom}, {width, sec.bottom - sec.rowsBottom}});
-                });
-                bar->setStyle({.fill = Color{0.85, 0.87, 0.9, 1}});
                 footer->setFont(Font::systemFontOfSize(13));
                 footer->setTextColor({0.3, 0.32, 0.4, 1});
-                footer->setFrame({{12, 0}, {width - 12, sec.bottom - sec.rowsBottom}});
-                bar->addSubview(footer);
-                _decorations.push_back(bar);
+                _decorations.push_back(plainBar({{0, sec.rowsBottom}, {width, sec.bottom - sec.rowsBottom}},
+                                                {0.85, 0.87, 0.9, 1}, footer));
             }
         }
     }
